Let people build an advanced search from the keyboard. Today the dialog gives its criterion rows no keys of their own. The And/Or toggles are toolbar buttons, which Tab normally skips, so adding a criterion means reaching for the mouse.

Ctrl+Shift+A and Ctrl+Shift+O should work like a click on "and" or "or" beside the current criterion, then put the focus in the criterion that follows if it is in use. Ctrl+PgUp and Ctrl+PgDown should move between active criteria. Tooltips on the rows should name the keys. When releasing a toggle disables the focused criterion, focus should return to the criterion beside that toggle.

The dialog is a chain of criterion rows, and the toggle beside row i decides whether row i+1 is in use. The constructor connects the three push buttons to their click handlers, gives them Alt mnemonics and makes Search the default button, but sets up no key for the criterion rows or their toggles. Someone who has just typed a value in row 0 and wants a second criterion has no key for it, although adding criteria is the main reason to open this dialog instead of the basic one.

Tab does not fill the gap. ToggleAndOr holds a QToolBar whose two actions are the "and" and "or" buttons, and the tool buttons Qt creates for toolbar actions normally take no keyboard focus. Whether ToggleAndOr changes that policy still has to be checked, but a direct key is useful either way. With several rows active, tabbing through attribute, operator and value in each of them is slow even where it works.

There is a related weakness in ToggleAndOr_OnUncheck. It hides the later toggles and disables the later rows, and it pays no attention to where the focus is. If the user is typing in one of those rows and releases an earlier toggle with the mouse, the focused control is disabled under them and Qt moves the focus to whatever comes next. Keys that act on the current row make this worse, because they depend on the focus being somewhere sensible.

I add four window shortcuts. Ctrl+Shift+A and Ctrl+Shift+O act on the toggle beside the current row, and Ctrl+PgUp and Ctrl+PgDown go to the previous or next active row. I avoid Alt with a letter because the push buttons already use Alt mnemonics and the module boxes may have some too. Two claims on the same key make Qt report it as ambiguous, and then neither works.

The current row is the enabled row that contains the dialog's focusWidget(). The focus normally sits on a control inside the row, so the test accepts the row itself or any descendant. If the focus is in the Modules frame or on a push button, no row holds it, and I fall back to the last enabled row. For And and Or that is the natural choice, since the toggle beside the last active row is the one that extends the search.

Pressing the toggle goes through button(position)->trigger() and not through a direct call to ToggleAndOr_OnCheck. Calling the handler directly would enable the next row while leaving the button looking unpressed and Value() empty, so the list would receive rows with no join between them. Triggering the action should take the same path as a mouse click, so the toggle keeps its own state and emits OnCheck or OnUncheck itself.

That choice also settles what a repeated key does. The buttons are check buttons, so Ctrl+Shift+A on a row whose toggle already says "and" releases it and drops the later rows, exactly as a second click does. I keep that on purpose, because it gives the keyboard a way to remove criteria as well as add them. After the trigger I look at whether row+1 is enabled. If it is, its value gets the focus, and if not, the focus stays where it was.

Take a dialog just after a reset, with the focus in row 0. Under the present lines Ctrl+Shift+A reaches no handler of this dialog. With the new lines focusedRow returns 0, button 1 of toggle 0 is triggered, row 1 is enabled and its value takes the focus. Ctrl+Shift+O right after that finds row 1, triggers button 2 of toggle 1, and ends in row 2. Two key presses have built a three-row search of the form "and", then "or".

For the focus fix, take rows 0 to 3 in use with the cursor in row 3, and toggle 1 released by a click. The loop runs k from 5 down to 2 and disables rows 6 to 3, then the last statement disables row 2. At present the focus has gone wherever Qt sent it. With the change, focusedRow is 3, which is greater than index 1, so row 1 gets FocusValue once the rows are disabled. If the cursor had been in row 1, the comparison 1 > 1 is false and the focus is left alone.

The focus has to be read before the loop. Once a row is disabled Qt has already moved the focus, and the question would get a misleading answer. I read it once at the top of ToggleAndOr_OnUncheck and act on it at the end, and the order in which toggles and rows are switched off stays as it is.

The limits need care at both ends. Row 6 has no toggle, so And and Or do nothing there, which the check against kToggles ensures before Toggle is asked for an index it does not have. Moving up from row 0 or down from the last enabled row also does nothing. I do not wrap around, because landing in row 0 after pressing "next" would be confusing. Active rows run from 0 without gaps, so comparing the target with the last enabled row is enough.

Auto-repeat matters for two of the keys. If Ctrl+Shift+A repeated while held down, each repeat would press the next toggle, and a slow finger would open all seven rows. I switch auto-repeat off for And and Or and leave it on for the two movement keys, where holding the key does no harm. The shortcuts are connected with connectHandler like the buttons, so an exception in one ends that handler and goes no further.

Keys nobody knows about are of little use, so each row gets a tooltip that names them. The first six rows mention all four keys, and the last one mentions only the two movement keys, because it has no toggle. The tip text and the shortcuts are built from the same key constants, so they cannot drift apart, and toString with NativeText shows the keys the way the platform writes them. The helpers live in an unnamed namespace and use the dialog's public accessors, so the class declaration needs nothing new.

Tests should show the dialog, send Ctrl+Shift+A from row 0 and check that row 1 is enabled, that Toggle(0)->Value() is "and", and that the focus is inside row 1. A second case should send the same key from row 0 again and expect row 1 disabled. Others should cover row 6, where And and Or change nothing, the two ends of the movement keys, and a shortcut sent while a module box has the focus. For the mouse case, releasing toggle 1 with the focus in row 3 should leave it in row 1.

@@ -5,6 +5,11 @@
  * later toggle and disables every row after i. Search first checks that a module is selected, then
  * asks each enabled row for a validation message. It hands the dialog to the delegate only when
  * none objects.
+ *
+ * The rows can be worked from the keyboard as well: Ctrl+Shift+A and Ctrl+Shift+O press "and" or
+ * "or" beside the current row, Ctrl+PgUp and Ctrl+PgDown go to the previous or next enabled row.
+ * The current row is the one with the focus or, with the focus outside the rows, the last enabled
+ * one. When the row with the focus is disabled, the focus returns to the row of the released toggle.
  */
 #include "frmAdvancedSearch.h"
 
@@ -15,15 +20,94 @@
 #include "search/ToggleAndOr.h"
 #include "shared/DebugTrace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+constexpr char kAndKeys[] = "Ctrl+Shift+A";
+constexpr char kOrKeys[] = "Ctrl+Shift+O";
+constexpr char kPreviousRowKeys[] = "Ctrl+PgUp";
+constexpr char kNextRowKeys[] = "Ctrl+PgDown";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The tooltip of a row: the keys that work in it, as the platform writes them.
+QString criterionTip(int row)
+{
+    const auto shown = [](const char* keys) {
+        return keySequence(keys).toString(QKeySequence::NativeText);
+    };
+    QString tip = QStringLiteral("%1 / %2: previous / next criterion")
+                      .arg(shown(kPreviousRowKeys), shown(kNextRowKeys));
+    // The last row has no toggle to press.
+    if (row < frmAdvancedSearch::kToggles)
+        tip += QStringLiteral("\n%1 / %2: and / or with the next criterion")
+                   .arg(shown(kAndKeys), shown(kOrKeys));
+    return tip;
+}
+
+// The enabled row that holds the focus, or -1 when the focus is outside the rows.
+int focusedRow(const frmAdvancedSearch& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < frmAdvancedSearch::kRows; ++i) {
+        const AOVCriteria* row = dialog.AOVCriterias(i);
+        if (row->isRowEnabled() && (row == focus || row->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Row 0 is always enabled, so there is always a last one.
+int lastEnabledRow(const frmAdvancedSearch& dialog)
+{
+    int row = frmAdvancedSearch::kRows - 1;
+    while (row > 0 && !dialog.AOVCriterias(row)->isRowEnabled())
+        --row;
+    return row;
+}
+
+// Goes step rows on from the focused row, or into the last enabled row from outside the rows.
+void stepRow(const frmAdvancedSearch& dialog, int step)
+{
+    const int focused = focusedRow(dialog);
+    const int last = lastEnabledRow(dialog);
+    const int target = focused < 0 ? last : focused + step;
+    if (target >= 0 && target <= last)
+        dialog.AOVCriterias(target)->FocusValue();
+}
+
+// Clicks "and" (position 1) or "or" (position 2) beside the current row. As with the mouse, a
+// second press of the same button releases it; the focus then stays in the current row.
+void pressToggle(const frmAdvancedSearch& dialog, int position)
+{
+    const int focused = focusedRow(dialog);
+    const int row = focused < 0 ? lastEnabledRow(dialog) : focused;
+    if (row >= frmAdvancedSearch::kToggles)
+        return;
+    dialog.Toggle(row)->button(position)->trigger();
+    AOVCriteria* next = dialog.AOVCriterias(row + 1);
+    if (next->isRowEnabled())
+        next->FocusValue();
+}
+
+} // namespace
 
 frmAdvancedSearch::frmAdvancedSearch(QWidget* parent) : SearchDialog(parent)
 {
@@ -39,6 +123,7 @@
     for (int i = 0; i < kRows; ++i) {
         rows_[i] = new AOVCriteria(this);
         rows_[i]->setObjectName(QStringLiteral("AOVCriterias(%1)").arg(i));
+        rows_[i]->setToolTip(criterionTip(i));
         criteria->addWidget(rows_[i], i, 0);
     }
     for (int i = 0; i < kToggles; ++i) {
@@ -76,6 +161,17 @@
     connectHandler(cmReset_, &QPushButton::clicked, this, &frmAdvancedSearch::cmReset_Click);
     connectHandler(cmClose_, &QPushButton::clicked, this, &frmAdvancedSearch::cmClose_Click);
 
+    const auto addShortcut = [this](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(keySequence(keys), this);
+        connectHandler(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    addShortcut(kPreviousRowKeys, [this] { stepRow(*this, -1); });
+    addShortcut(kNextRowKeys, [this] { stepRow(*this, 1); });
+    // No auto-repeat here: a key held down would press one toggle after another.
+    addShortcut(kAndKeys, [this] { pressToggle(*this, 1); })->setAutoRepeat(false);
+    addShortcut(kOrKeys, [this] { pressToggle(*this, 2); })->setAutoRepeat(false);
+
     // Every row is loaded before cmReset_Click, which resets each of them.
     for (AOVCriteria* row : rows_)
         row->Load();
@@ -129,6 +225,8 @@
 
 void frmAdvancedSearch::ToggleAndOr_OnUncheck(int index)
 {
+    // Asked first, because Qt moves the focus away as soon as its row is disabled.
+    const bool focusedRowGoes = focusedRow(*this) > index;
     // Works back from the last toggle: for index 2, toggles 5 to 3 are hidden and rows 6 to 4
     // disabled, then row 3 below.
     for (int k = kToggles - 1; k >= index + 1; --k) {
@@ -136,6 +234,9 @@
         rows_[k + 1]->setRowEnabled(false);
     }
     rows_[index + 1]->setRowEnabled(false);
+    // The row beside the released toggle is now the last one in use.
+    if (focusedRowGoes)
+        rows_[index]->FocusValue();
 }
 
 void frmAdvancedSearch::cmSearch_Click()
